The signature tests take a signature apart by hand in several places, with repeated searches for the dot and substring arithmetic, and the halves end up in variables called b and s. Only the test of the drawn signatures checks that a dot is there. In the others a signature without one is decoded whole, so the failure would point at the wrong thing. The tests should read in terms of the signed text and its HMAC, and each test that looks inside a signature should stop at a missing dot. All existing checks stay.

The tests need two things from a signature: the part before the dot, which is base64url JSON and also the text the HMAC covers, and the part after it, which is the base64url HMAC. At present each place works these out for itself. decodePayload searches for the dot and decodes what precedes it, the loop over the draws keeps a dot index and cuts two substrings, and WhatCannotBeReadStillSigns searches twice more in its last statements.

The names make this harder to follow. In the loop the halves are b and s, and the decoded form of s is sig, so three short names stand for two parts and one decoding. The comment about the MAC has to explain what b is before it can say that a verifier must use the received characters. A reader who starts at the hmacSha256 comparison has to go back to the substr calls to learn what is being compared.

There is also a real weakness in the arithmetic. std::string::find returns npos when there is no dot, and substr(0, npos) is the whole string. The expression find('.') + 1 then wraps around to 0, so substr of that is the whole string as well. Neither call throws, so a signature without a dot gives two identical halves. Only the loop over the draws guards against this, with its ASSERT_NE on the index.

Take the text "abcdef" as an example. Under the present lines, decodePayload decodes all of "abcdef" as if it were the payload, and the last check of WhatCannotBeReadStillSigns would decode the same "abcdef" as if it were the HMAC. The test would most likely fail somewhere, either when the JSON is parsed or when the MAC is compared. Neither failure would say that the separator is missing, which is the actual fault.

I want one function that knows where the dot is and returns both halves under names that say what they are. splitSignature returns a SignatureParts with signedText and hmacText. I choose signedText because the encoded text itself is what gets signed, not the JSON inside it. I avoid a plain mac for the other half because the payload already has a mac field, which holds the network address, and both appear in the same test.

For the missing dot I return an empty std::optional. With "abcdef" the new function gives nullopt, and ASSERT_TRUE(parts.has_value()) stops the test on that line. With "abc.def" it gives signedText "abc" and hmacText "def", which are the same halves that the present substr calls produce. parseEdid also reports unusable input through an optional, so the pattern is already familiar in this part of the program.

One alternative is to put an ASSERT inside the splitting function. A fatal googletest assertion only returns from the function it stands in, and that function has to return void. The halves would then come back through an output parameter, and every caller would need a further check that the helper did not fail. An optional return value with an assertion in the test body is shorter, and the failure is reported in the test that made the signature.

Another alternative is to keep decodePayload and add a matching function for the HMAC. That would leave two separate searches for the same dot and two places that must handle its absence. Instead, the decoding moves to the parts: payloadText decodes signedText, and hmacBytes decodes hmacText. Both still use base64Decode with Base64UrlSafe, so the bytes they return for a well-formed signature are the ones the tests compare today. decodePayload then has no purpose and goes away, and as it sits in an unnamed namespace, no other source file can be using it.

The edge cases of the split stay as they are where a dot exists. The cut is still at the first dot, so a second dot would land in hmacText, where the check against the base64url alphabet rejects it in the loop over the draws. If nothing follows the dot, hmacText is empty and the size check against 43 fails, as it would now. I don't make the function stricter than that, because judging the contents of the halves is the work of the individual checks.

The checks themselves must not change in meaning. The signed text still must not contain '=', '+' or '/', the HMAC text still must have 43 characters from the same alphabet, and the decoded HMAC must still equal hmacSha256 over the signed text with the secret that sv indicates and differ from the one made with the other secret. The golden test still compares the raw JSON text, so key order and spacing remain fixed. The last check in WhatCannotBeReadStillSigns keeps its expected value and only reads the two halves by name.

Two tests get a precondition they lack today. The golden test asserts that v1 splits before it looks at the payload, and WhatCannotBeReadStillSigns does so before it parses the JSON. This is safe with the program as it stands, because buildPcSign is documented to return two base64url parts joined by a dot, and both tests have already established PcSignError::None at that point. The golden comparisons of v1 and v2 come first, so a wrong signature is still reported there too.

Around this, little else has to move. I include the optional header directly, since the tests now name std::optional themselves and should not depend on another header for it. The comment that refers to b has to name signedText instead, otherwise it would describe a variable that no longer exists. I don't add a separate test for splitSignature: it is a few lines of test support, and the three tests that call it already cover the path with a dot, while the assertion in each would stop the test if the dot were missing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -55,9 +56,29 @@
     }
 };
 
-// Decodes the part before the first dot, the JSON payload. It doesn't check the HMAC.
-std::string decodePayload(const std::string& signature) {
-    return foundation::base64Decode(signature.substr(0, signature.find('.')), foundation::Base64UrlSafe);
+// The two halves of a signature, both still base64url text exactly as buildPcSign wrote them.
+struct SignatureParts {
+    std::string signedText; // before the dot: the encoded payload, which the HMAC covers
+    std::string hmacText;   // after the dot
+
+    // The JSON payload. It doesn't check the HMAC.
+    std::string payloadText() const {
+        return foundation::base64Decode(signedText, foundation::Base64UrlSafe);
+    }
+    // The raw bytes, in the form hmacSha256 returns them.
+    std::string hmacBytes() const {
+        return foundation::base64Decode(hmacText, foundation::Base64UrlSafe);
+    }
+};
+
+// Splits at the first dot. Without a dot the result is empty, so that a test can stop there instead
+// of taking the whole text for either half.
+std::optional<SignatureParts> splitSignature(const std::string& signature) {
+    const size_t dot = signature.find('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    return SignatureParts{signature.substr(0, dot), signature.substr(dot + 1)};
 }
 
 TEST(PcSign, GoldenSignatureOfAFixedMachine) {
@@ -68,10 +89,12 @@
     ASSERT_EQ(signer.sign(v2, KeyVersion::V2), PcSignError::None);
     EXPECT_EQ(v1, vyx::test::kGoldenPcSignV1);
     EXPECT_EQ(v2, vyx::test::kGoldenPcSignV2);
+    const auto parts = splitSignature(v1);
+    ASSERT_TRUE(parts.has_value());
     // The raw text is compared, not parsed JSON, so key order and spacing are fixed too; a change
     // in either would alter the signed bytes. The gid is the device id in decimal: 7040 is 0x1B80.
     // The mid is a string because its value is above the signed 64-bit range.
-    EXPECT_EQ(decodePayload(v1),
+    EXPECT_EQ(parts->payloadText(),
               R"({"av":"v1","bsn":"BS-456","gid":7040,"hsn":"HD-789","mac":"$0a1b2c3d4e5f",)"
               R"("mid":"9633816308036217860","msn":"MB-123","sv":"v1","ts":"2021-06-01 08:05:09:000"})");
 }
@@ -87,25 +110,24 @@
     for (int i = 0; i < kDraws; ++i) {
         std::string signature;
         ASSERT_EQ(buildPcSign(inputs, signature), PcSignError::None);
-        const size_t dot = signature.find('.');
-        ASSERT_NE(dot, std::string::npos);
-        const std::string b = signature.substr(0, dot);
-        const std::string s = signature.substr(dot + 1);
-        EXPECT_EQ(b.find_first_of("=+/"), std::string::npos);
+        const auto parts = splitSignature(signature);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->signedText.find_first_of("=+/"), std::string::npos);
         // A SHA-256 MAC has 32 bytes, or 256 bits; at 6 bits a character that makes 43 characters
         // once the padding is left off.
-        EXPECT_EQ(s.size(), 43u);
-        EXPECT_EQ(s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+        EXPECT_EQ(parts->hmacText.size(), 43u);
+        EXPECT_EQ(parts->hmacText.find_first_not_of(
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
                   std::string::npos);
-        const auto payload = nlohmann::json::parse(decodePayload(signature));
+        const auto payload = nlohmann::json::parse(parts->payloadText());
         const bool isV1 = payload["sv"] == "v1";
         v1 += isV1 ? 1 : 0;
-        const std::string sig = foundation::base64Decode(s, foundation::Base64UrlSafe);
-        // The MAC covers the encoded text `b`, not the JSON inside it, so a verifier must use the
-        // received characters as they are. The payload's sv says which secret applies, and the
+        const std::string hmacBytes = parts->hmacBytes();
+        // The MAC covers signedText as it stands, not the JSON inside it, so a verifier must use
+        // the received characters as they are. The payload's sv says which secret applies, and the
         // next check shows that the other one doesn't match.
-        EXPECT_EQ(sig, foundation::hmacSha256(b, isV1 ? kSecretV1 : kSecretV2));
-        EXPECT_NE(sig, foundation::hmacSha256(b, isV1 ? kSecretV2 : kSecretV1));
+        EXPECT_EQ(hmacBytes, foundation::hmacSha256(parts->signedText, isV1 ? kSecretV1 : kSecretV2));
+        EXPECT_NE(hmacBytes, foundation::hmacSha256(parts->signedText, isV1 ? kSecretV2 : kSecretV1));
     }
     // Binomial(200, 0.5): outside 60..140 is a one-in-10^8 event.
     EXPECT_GT(v1, 60);
@@ -124,7 +146,9 @@
     signer.config.set("pcSign.secretV1", "", ConfigScope::Application);
     std::string signature;
     ASSERT_EQ(signer.sign(signature, KeyVersion::V1), PcSignError::None);
-    const auto payload = nlohmann::json::parse(decodePayload(signature));
+    const auto parts = splitSignature(signature);
+    ASSERT_TRUE(parts.has_value());
+    const auto payload = nlohmann::json::parse(parts->payloadText());
     // The dollar sign is a fixed prefix, so it remains when there is no address to put after it.
     // The other fields checked here likewise stay in the payload, with an empty string or 0.
     EXPECT_EQ(payload["mac"], "$");
@@ -132,9 +156,7 @@
     EXPECT_EQ(payload["gid"], 0);
     EXPECT_EQ(payload["hsn"], "");
     EXPECT_EQ(payload["bsn"], "");
-    const std::string b = signature.substr(0, signature.find('.'));
-    EXPECT_EQ(foundation::base64Decode(signature.substr(signature.find('.') + 1), foundation::Base64UrlSafe),
-              foundation::hmacSha256(b, ""));
+    EXPECT_EQ(parts->hmacBytes(), foundation::hmacSha256(parts->signedText, ""));
 }
 
 TEST(PcSign, FailuresAreResultsNotExceptions) {
